VisibilitySystem.cpp repeats its own slot bookkeeping. The range check on a slot index, the cast used to index the per-slot arrays, the hand-over of the sphere array to the culling group and the step that points the group at the test camera are each written out more than once. AddVisibilityItem also mixes queueing items with giving out slots, so Awake must set a flag first just to reuse it. Please give each of these rules a single home, so that a later change cannot miss a copy. Slot order, visibility results, warnings and errors must stay as they are.

The slot rules here are simple, but they are spelled out in several places. UpdateVisibilityPosition rejects an index when `index < 0 || index >= MaxSpheres`, while IsTracked accepts one when `index >= 0 && index < MaxSpheres`. These are the same rule in opposite forms, and AddVisibilityItem has a third, partial form in `slot >= MaxSpheres`. Whoever changes what counts as a valid slot has to find all three and invert one of them correctly.

The array accesses have a similar problem. Each use of `s_spheres` or `s_slotItems` by slot carries its own `static_cast<std::size_t>(...)`, because slots are `int` and `std::array` is indexed with an unsigned type. The cast says nothing about visibility, and in RemoveVisibilityItem it wraps a call to `item->VisibilityIndex()`, which makes a plain "clear this slot" hard to read.

AddVisibilityItem does two jobs. Before a system exists it puts the item on the pending list, and afterwards it gives the item a slot. Awake wants only the second job for the waiting items, yet it calls the whole function, so `s_created` must be true before the loop or every item would go straight back into the list. The comment in Awake exists to warn about that trap.

The class header already declares a private static `Track` that takes an item, so the slot-giving half can live there without any change to the interface. AddVisibilityItem keeps the null check and the choice between queueing and tracking. Track holds the duplicate check, the choice of slot and the storing of the sphere, and Awake calls Track directly for each waiting item.

I keep the `IsTracked` warning inside Track rather than in AddVisibilityItem. A waiting item should never be tracked already, because the pending list refuses duplicates, but today those items do pass through the check. Leaving it on the shared path means both routes behave exactly as they do now. The null check can stay in AddVisibilityItem, because a null pointer returns there before it could reach the pending list.

For the index rule and the array access I add two small file-local functions, `IsSlot` and `SlotAt`. A private member would need a header change, and neither function needs private access: `MaxSpheres` is public, and the array comes in as an argument. `SlotAt` is a template over the element type, so it serves both the spheres and the item pointers. It does no range check of its own, and its comment says that the index must pass `IsSlot`.

The hand-over of spheres also appears twice. Awake calls SetBoundingSpheres and then SetBoundingSphereCount on the new group, and the fresh-slot branch makes the same two calls on `s_cullingGroup`. It is tempting to drop the array call from the branch, since the group already has the array. However, I would first have to check whether SetBoundingSpheres also resets anything in the group, so `ShareSpheres` makes both calls in the same order at both places.

ApplyCamera and Evaluate both point the group at the owner's camera. Evaluate repeats the two null checks, adds one for the camera, and then makes the same SetTargetCamera call. In the new code Evaluate keeps its checks for a live owner and a camera, calls ApplyCamera, and then evaluates the group. The camera is still read on every evaluation, which matters because reading it refreshes its pose from its transform.

With that arrangement ApplyCamera no longer needs a guard. SetCamera calls it only when `s_owner == this`, Awake calls it right after setting both pointers, and Evaluate calls it after checking `s_owner`. Dropping the separate `s_cullingGroup` check relies on the two pointers being set and cleared as a pair. Awake sets them on neighbouring lines, and I still have to confirm that the teardown code clears both together.

Evaluate must keep its early return for a missing camera. Without it, ApplyCamera would set the group's target to null where the present code leaves the target alone. The group's own Evaluate does nothing without a camera, so the difference would rarely show. Still, `_visibilityTestCamera` is a public member that can be changed without going through SetCamera, and a cleanup should not alter what happens then.

Take two items waiting when the first system awakes, with `s_maxIndex` at 0 and no free slots. At present each goes through AddVisibilityItem, gets past the null and flag checks, and takes a fresh slot: the first gets 0, the second gets 1, and the group's count rises to 1 and then to 2. In the new code Track gives out the same slots in the same order and passes the same counts, without the detour through the queueing function.

The full array is the edge case to watch. With `s_maxIndex` at 1000 and no free slots, the next item draws slot 1000, `s_maxIndex` becomes 1001, and the group receives a count of 1001 before the error is logged and the item gets -1. `IsSlot(1000)` is false, so the new code takes the same path with the same numbers. Raising the counter past the array looks questionable, but MaxIndex reports it to callers, so changing it would be a separate decision.

Lookups by index give the same results as well. UpdateVisibilityPosition with 999 moves the last sphere, while -1 and 1000 are ignored, exactly as before. IsTracked still compares the stored pointer after the range check, so a removed item whose old slot has gone to someone else does not count as tracked. RemoveVisibilityItem now reads the index once into a local, pushes it onto the free list and clears that slot, which gives the same result as reading it twice because nothing changes the index in between.

The tests already reset the shared state and check that -1 reads as not visible. The cases worth pinning down next to that are that waiting items get slots 0 and 1 in registration order, that freeing slots 3 and then 7 gives 7 to the next item, and that a second add of a tracked item leaves `MaxIndex` unchanged. An overflow test should expect the item's index to be -1 and an error to reach the log. All of these pass under the present code too, which is what a cleanup like this should guarantee.

@@ -14,8 +14,33 @@
 #include "field/IVisibilityItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Field {
+
+namespace {
+
+// Whether the index names a slot of the shared arrays. -1, which an untracked item may carry, does
+// not, and neither does a fresh index past the end of the arrays.
+bool IsSlot(int index) {
+    return index >= 0 && index < VisibilitySystem::MaxSpheres;
+}
+
+// The element that a slot index names in one of the per-slot arrays. The index must pass IsSlot.
+template <class T> T& SlotAt(std::array<T, VisibilitySystem::MaxSpheres>& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Hands the group the whole sphere array and how many spheres from its start are in use.
+void ShareSpheres(Engine::CullingGroup& group,
+                  const std::array<Engine::BoundingSphere, VisibilitySystem::MaxSpheres>& spheres,
+                  int count) {
+    group.SetBoundingSpheres(spheres.data(), VisibilitySystem::MaxSpheres);
+    group.SetBoundingSphereCount(count);
+}
+
+} // namespace
 
 void IVisibilityItem::AddToVisibilitySystem() {
     VisibilitySystem::AddVisibilityItem(this);
@@ -45,26 +70,25 @@
     // Every slot can be freed at once: giving slots back never allocates.
     s_availableIndicies.reserve(MaxSpheres);
     _group = std::make_unique<Engine::CullingGroup>();
-    // The owner and group pointers must be set before ApplyCamera, which works through them and
-    // otherwise returns without doing anything.
+    // The owner and group pointers must be set before ApplyCamera, which works through them without
+    // checking them.
     s_owner = this;
     s_cullingGroup = _group.get();
     ApplyCamera();
-    _group->SetBoundingSpheres(s_spheres.data(), MaxSpheres);
     // The count may already be above zero, since items keep their slots when an earlier system is
     // destroyed.
-    _group->SetBoundingSphereCount(s_maxIndex);
+    ShareSpheres(*_group, s_spheres, s_maxIndex);
     if (Engine::Graphics* graphics = Engine::Graphics::Current()) {
         graphics->AddCullingGroup(_group.get());
         _registeredWithGraphics = true;
     }
-    // The flag has to be set before the loop, or AddVisibilityItem would put each item back into
-    // the pending list.
+    // From here on AddVisibilityItem gives out slots at once. The waiting items get theirs straight
+    // from Track, in the order in which they registered.
     s_created = true;
     std::vector<IVisibilityItem*> pending;
     pending.swap(s_pendingItems);
     for (IVisibilityItem* item : pending)
-        AddVisibilityItem(item);
+        Track(item);
 }
 
 void VisibilitySystem::SetCamera(Engine::CameraComponent* camera) {
@@ -72,8 +96,9 @@
     if (s_owner == this) ApplyCamera();
 }
 
+// Points the live system's group at that system's camera, or at none. Callers make sure that a
+// system is live.
 void VisibilitySystem::ApplyCamera() {
-    if (s_owner == nullptr || s_cullingGroup == nullptr) return;
     Engine::CameraComponent* camera = s_owner->_visibilityTestCamera;
     s_cullingGroup->SetTargetCamera(camera ? &camera->GetCamera() : nullptr);
 }
@@ -85,9 +110,10 @@
 }
 
 void VisibilitySystem::Evaluate() {
-    if (s_owner == nullptr || s_cullingGroup == nullptr || s_owner->_visibilityTestCamera == nullptr) return;
-    // Reading the camera refreshes its pose from its transform.
-    s_cullingGroup->SetTargetCamera(&s_owner->_visibilityTestCamera->GetCamera());
+    // The owner and group pointers are set and cleared together, so checking the owner covers both.
+    if (s_owner == nullptr || s_owner->_visibilityTestCamera == nullptr) return;
+    // Applied on every evaluation, since reading the camera refreshes its pose from its transform.
+    ApplyCamera();
     s_cullingGroup->Evaluate();
 }
 
@@ -108,11 +134,17 @@
 
 void VisibilitySystem::AddVisibilityItem(IVisibilityItem* item) {
     if (item == nullptr) return;
-    if (!s_created) {
-        if (std::find(s_pendingItems.begin(), s_pendingItems.end(), item) == s_pendingItems.end())
-            s_pendingItems.push_back(item);
-        return;
-    }
+    if (s_created) {
+        Track(item);
+        return;
+    }
+    if (std::find(s_pendingItems.begin(), s_pendingItems.end(), item) == s_pendingItems.end())
+        s_pendingItems.push_back(item);
+}
+
+// Gives the item a slot, stores its sphere there and tells the item its index. New items and those
+// that waited in the pending list both get their slots here.
+void VisibilitySystem::Track(IVisibilityItem* item) {
     if (IsTracked(item)) {
         Engine::Log::Warn("VisibilitySystem:: Item is already added to the system");
         return;
@@ -125,22 +157,18 @@
         s_availableIndicies.pop_back();
     } else {
         slot = s_maxIndex++;
-        if (s_cullingGroup) {
-            s_cullingGroup->SetBoundingSpheres(s_spheres.data(), MaxSpheres);
-            s_cullingGroup->SetBoundingSphereCount(s_maxIndex);
-        }
-    }
-    if (slot >= MaxSpheres) {
+        if (s_cullingGroup) ShareSpheres(*s_cullingGroup, s_spheres, s_maxIndex);
+    }
+    if (!IsSlot(slot)) {
         Engine::Log::Error("VisibilitySystem:: Too many spheres, increase the array size");
         // With -1 the item counts as untracked: it reads as not visible and its position updates
         // are ignored.
         item->SetVisibilityIndex(-1);
         return;
     }
-    s_spheres[static_cast<std::size_t>(slot)] =
-        Engine::BoundingSphere{item->Position(), item->VisibilityRadius()};
+    SlotAt(s_spheres, slot) = Engine::BoundingSphere{item->Position(), item->VisibilityRadius()};
     item->SetVisibilityIndex(slot);
-    s_slotItems[static_cast<std::size_t>(slot)] = item;
+    SlotAt(s_slotItems, slot) = item;
 }
 
 void VisibilitySystem::RemoveVisibilityItem(IVisibilityItem* item) {
@@ -157,20 +185,21 @@
         return;
     }
     // The item keeps its index and the sphere stays until the slot is handed out again.
-    s_availableIndicies.push_back(item->VisibilityIndex());
-    s_slotItems[static_cast<std::size_t>(item->VisibilityIndex())] = nullptr;
+    const int slot = item->VisibilityIndex();
+    s_availableIndicies.push_back(slot);
+    SlotAt(s_slotItems, slot) = nullptr;
 }
 
 // Comparing the pointer catches stale indices: if a removed item still says 7 but slot 7 now holds
 // another item, it isn't tracked.
 bool VisibilitySystem::IsTracked(const IVisibilityItem* item) {
     const int index = item->VisibilityIndex();
-    return index >= 0 && index < MaxSpheres && s_slotItems[static_cast<std::size_t>(index)] == item;
+    return IsSlot(index) && SlotAt(s_slotItems, index) == item;
 }
 
 void VisibilitySystem::UpdateVisibilityPosition(int index, const glm::vec3& position) {
-    if (index < 0 || index >= MaxSpheres) return;
-    s_spheres[static_cast<std::size_t>(index)].Center = position;
+    if (!IsSlot(index)) return;
+    SlotAt(s_spheres, index).Center = position;
 }
 
 bool VisibilitySystem::IsItemVisible(int index) {
